The runtime-services tests check the host's fatal stop but not its other service, the host-report note. Please cover it: an installed host receives the formatted note, a note longer than 191 characters arrives cut to 191, and without a handler the note goes to standard error, whether the table leaves that field empty or no table is installed. Otherwise a regression could quietly lose or garble diagnostics.

RtlHostServices has two fields, die and breadcrumb. The test that ends just above struct Store finishes with a Die check, which expects exit code 1 and "Error: again" on standard error. After it the file turns to the WRAM store recording, so nothing at this point exercises rtl_host_breadcrumb. The header makes clear promises about that function: it formats like printf, keeps at most 191 characters, passes the result to the installed host, and falls back to standard error. If one of those promises broke, no check here would notice, and the symptom would only be a missing or mangled diagnostic.

I put the new test directly after the die test, because both concern the same table. The handler, keep_note, copies each note into a vector of std::string. Copying matters because the pointer probably refers to a buffer local to rtl_host_breadcrumb, so keeping the raw pointer would not be safe. This is also why the file now needs the string header. I do not call g_rtl_host.breadcrumb directly, since that would skip the formatting and the length limit, which are what I want to pin down.

Two inputs show what is expected. The format "line %d of %s" with 225 and "frame" must reach keep_note as "line 225 of frame". A note of 191 x characters must arrive whole, while the same note followed by "tail" is 195 characters long and must arrive as just the 191 x characters. Testing both sides of the limit catches an off-by-one error in either direction, which a single very long note compared loosely would miss. Today neither input is checked at this point, so a wrong result would go unseen.

The default needs another approach, because it writes to standard error and there is no handler to record it. EXPECT_EXIT already matches standard error for Die, so I use it again: the statement sends a note and then calls exit(0), and the check wants exit code 0 together with the text. This avoids gtest's internal capture functions. Exit code 0 also shows that sending a note does not stop the program. I do this once with a table whose breadcrumb field is null and once with no table at all, using the values 3 and 4 so that the two expected texts differ.

The partly filled table deserves one more check: filling its gap must not disturb the handler it does carry, so the test also confirms that die is still exit_seven. The opposite gap, a null die beside keep_note, must likewise end up non-null. Finally, the recorded notes must still number three after the default cases. That check covers only the parent process, because the notes in the EXPECT_EXIT statements are sent in the child. SavedTables should put the start-up tables back when the test ends, so later tests should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../snes/core_machine.h"
@@ -50,6 +51,37 @@
   host.die = returns_anyway;
   RtlInstallHostServices(&host);
   EXPECT_EXIT(Die("again"), testing::ExitedWithCode(1), "Error: again");
+}
+
+std::vector<std::string> s_notes;
+void keep_note(const char *note) { s_notes.push_back(note); }
+
+TEST(RtlServicesDeathTest, BreadcrumbGoesThroughTheInstalledHost) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SavedTables saved;
+  RtlHostServices host = {nullptr, keep_note};
+  RtlInstallHostServices(&host);
+  EXPECT_NE(g_rtl_host.die, nullptr);
+  s_notes.clear();
+  rtl_host_breadcrumb("line %d of %s", 225, "frame");
+  ASSERT_EQ(s_notes.size(), 1u);
+  EXPECT_EQ(s_notes[0], "line 225 of frame");
+  // 191 characters arrive whole; what goes past them is cut off.
+  const std::string longest(191, 'x');
+  rtl_host_breadcrumb("%s", longest.c_str());
+  rtl_host_breadcrumb("%s", (longest + "tail").c_str());
+  ASSERT_EQ(s_notes.size(), 3u);
+  EXPECT_EQ(s_notes[1], longest);
+  EXPECT_EQ(s_notes[2], longest);
+  // An empty field gets the default, standard error; the other field stays.
+  host = {exit_seven, nullptr};
+  RtlInstallHostServices(&host);
+  EXPECT_TRUE(g_rtl_host.die == exit_seven);
+  EXPECT_EXIT({ rtl_host_breadcrumb("late by %d", 3); exit(0); }, testing::ExitedWithCode(0), "late by 3");
+  // Nothing installed: standard error as well.
+  RtlInstallHostServices(nullptr);
+  EXPECT_EXIT({ rtl_host_breadcrumb("late by %d", 4); exit(0); }, testing::ExitedWithCode(0), "late by 4");
+  EXPECT_EQ(s_notes.size(), 3u);
 }
 
 struct Store {
